find_command compares the requested name with the table's entries one after another, so a lookup costs more the later its entry sits, and an unknown name costs a full pass. Make lookup cost independent of table position, with the same results for every name.

find_command walks command_table() from the front and returns the address of the first entry whose name equals the argument. An entry in tenth place therefore takes ten string_view comparisons, and a name that is absent is compared with every entry before nullptr comes back. The walk also steps over whole Command objects, each of which carries a std::function that the lookup never reads. The table is built once, on first use, so every call repeats a search whose answer cannot have changed.

I want a hash index from name to const Command*, held as a function-local static in find_command and filled from command_table() on the first lookup. A sorted index with a binary search would also avoid the walk, but it still needs several ordered comparisons, and many command names share a prefix such as "generate_". Reordering the table itself is not an option, because its order is part of what command.hpp promises. The index costs one small allocation-backed map for the life of the process, which is acceptable for a table this small. For the same reason the saving per call is modest.

The index must not change what callers receive. Its keys are the string_views already stored in the entries, and its values point into the same vector, so callers still get the table's own Command. Those pointers stay valid as long as the table does. The initialiser calls command_table() first, so the table is constructed before the index and destroyed after it. Initialisation of a local static is thread-safe, and later lookups only read the map. If a name ever occurred twice, emplace would keep the first entry, as the walk does.

For "health_check", both forms return its entry; the new one hashes the name and follows the stored pointer. For "Health_check", the walk fails on every entry, while the map finds no equal key; both give nullptr, because hashing and equality are case-sensitive. The existing tests already check these two results. A useful addition would be that, for each entry of command_table(), find_command(c.name) returns exactly &c. Bridge receives command_table() directly, so it still has to be checked whether its own dispatch goes through this lookup.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <unordered_map>
 
 namespace tarvelin::bridge {
 namespace {
@@ -76,10 +77,18 @@
 }
 
 const Command* find_command(std::string_view name) {
-  for (const auto& c : command_table()) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
+  // Name to table entry, filled on the first lookup. The keys and pointers refer to the table
+  // itself, which is not changed once it is built and outlives this index.
+  static const auto index = [] {
+    const auto& table = command_table();
+    std::unordered_map<std::string_view, const Command*> by_name;
+    by_name.reserve(table.size());
+    for (const auto& c : table) by_name.emplace(c.name, &c);
+    return by_name;
+  }();
+
+  const auto it = index.find(name);
+  return it == index.end() ? nullptr : it->second;
 }
 
 std::vector<std::string> unknown_registered_commands() {
